When standard output stops taking bytes, for example on a full disk, a run ends as if nothing happened: no message, and status 0 if the program itself succeeded. `--help` and `--version` do the same. A script then trusts a cut file. A run that ends regularly or answers one of those options should say on standard error that standard output could not be written and why, and end with 1 where it would have ended with 0. Text still buffered at a regular end should go out and count too. A pipe reader that has gone away stays unreported.

All three places that put bytes on standard output call `write_all` and drop its result: `flush` of `ProcessStandardOutput`, `answer_host_option` and `write_to_standard_output`. The function returns the number of bytes written, and that number is smaller than the request only when the descriptor refused the rest. So the knowledge that output was lost exists at each call and is thrown away there. `flush` then clears `buffer_`, after which nothing remembers that some text never arrived.

The ends of the process do not make up for it. `exit_process` runs the exit actions, calls `std::fflush(nullptr)` and hands the caller's status to `std::_Exit`, while `answer_host_option` ends with a literal 0. With `pwtune --help > /dev/full`, `write_all` writes 0 bytes, standard error stays empty and the shell sees status 0. Under the new lines the same call prints `pwtune: cannot write standard output: No space left on device` on standard error and ends with status 1.

I need one place that notices the loss and one that reports it. `write_to_standard_output` is already the function for bytes that go straight to the descriptor, so I put the check there and let `flush` and `answer_host_option` call it. That gives a single comparison of bytes written against bytes asked for, instead of three copies. `runtime/program.cc` also prints through this function, so its pieces are covered without any change on its side.

The note of the loss has to be process-wide. A member of `ProcessStandardOutput` looks tidier at first, but the object is handed to `text_output_from_settings`, which may wrap it, so `exit_process` only knows a `StandardOutput` and cannot ask it. The destructor flushes too, and a loss found there would vanish with the object. `write_to_standard_output` has no object at all. A file-local integer next to `g_program_name` serves all of these, and it keeps the errno of the first loss, since that one names the original cause.

For the reason I rely on errno after a short `write_all`. The system call wrappers keep the usual convention of -1 and errno, so errno is probably still the one of the failing write, but `write_all` does not promise this outright. I therefore set errno to 0 before the call and fall back to `EIO` if it is still 0 after a short write. The loss is then reported in any case, at worst with a vague reason.

`EPIPE` is the one error I leave out. A program whose parent ignores SIGPIPE keeps it ignored, so a reader such as `head` that closes the pipe early shows up here as a failed write. That reader has taken all it wants, and a complaint with status 1 would break pipelines that work today. `note_lost_output` returns early for it, so such a run keeps its silence and its status, and a different error that comes later can still be recorded.

A successful write is not the last word either. Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed, and `sys::close` returns such late failures. `final_status` therefore closes standard output before it decides. If the descriptor was never open, the close fails with `EBADF`, which I ignore, because a run that printed nothing has lost nothing. A run that did try to print has already had its own `EBADF` recorded by the write. Closing here is safe because `std::_Exit` follows directly in both callers.

In `exit_process` the buffer needs attention as well. `std::_Exit` runs no destructors, so anything still held by the host's `standard_output` at that point would be neither written nor counted. The exit actions or the caller have probably flushed it by then, in which case a further flush has nothing to write. I do it after `run_exit_actions` and not before, because an exit action may itself end the process by refusing a setting, and such an end is meant to write no output. A host may also have no `standard_output`, hence the check of the pointer.

The status needs a rule. If the program already ends with something other than 0, that value is its own answer, and I keep it: a program that ends with 3 on a full disk still ends with 3, now with the line on standard error. Only 0 becomes 1, because 0 is the value that claims success. I do not reuse `refused_setting_status`, since 255 stands for a setting that cannot be used and the user would look for the fault in the wrong place.

The message begins with `g_program_name`, and `start_process` sets that only after it has dealt with the host options. A failed `--help` would therefore introduce itself as `program`. I move the naming ahead of the option check. It only reads `argv[0]` and stores a string, so it opens nothing and prints nothing, and the promise that these options end the process before anything else is read, opened or changed still holds.

I leave `end_process_at_once` alone. It is meant for a process without memory, where only the terminal may be given back, and building a message there would allocate. Its status is the caller's statement of what went wrong and is more urgent than lost text. The declaration of `exit_process` says that it ends the process with the given status. That stays true for every run whose output arrives, and the exception is the very thing that is wanted here.

Tests should run a real process, because the result lies in its status and its standard error. `--help` and `--version` into `/dev/full` should give status 1 and one line that begins with the program's name. A program that prints and ends regularly should do the same, and one with a nonzero status should keep it. With SIGPIPE ignored and the reader gone, the run should stay silent. A run that prints nothing with standard output closed should also stay silent, and an ordinary redirect to a file should give the same bytes and status 0.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/attach_console.h"
 #include "host/attach_dos.h"
@@ -24,7 +26,18 @@
 std::string g_program_name = "program";
 // The status of a setting that cannot be used, as the start-up layer's failures end.
 constexpr int refused_setting_status = 255;
+// The status of a run that lost standard output, where the program itself ended with 0.
+constexpr int lost_output_status = 1;
 constexpr std::size_t standard_output_buffer_size = 4096;
+// The errno of the first loss of bytes meant for standard output, 0 while nothing is lost.
+// Of the process, not of a StandardOutput: it must outlive the one that met the failure.
+int g_lost_output_error = 0;
+
+void note_lost_output(int error) {
+    // A reader that has gone away (`| head` under a parent that ignores SIGPIPE) wants no more.
+    if (error == EPIPE) return;
+    if (g_lost_output_error == 0) g_lost_output_error = error;
+}
 
 class ProcessStandardOutput final : public StandardOutput {
   public:
@@ -34,7 +47,7 @@
         buffer_ += bytes;
     }
     void flush() override {
-        write_all(STDOUT_FILENO, buffer_.data(), buffer_.size());
+        write_to_standard_output(buffer_);
         buffer_.clear();
     }
 
@@ -66,21 +79,36 @@
     return host;
 }
 
+// The status to end the process with when the program asks for `status`. Closes standard
+// output, and when bytes for it were lost, says so in one line on standard error:
+// "PROGRAM: cannot write standard output: reason". Nothing may be printed after it.
+int final_status(int status) {
+    // Some file systems tell of a full disk or quota only at the close. Without an open
+    // standard output (EBADF) only a write is a loss, and the write has noted it.
+    if (sys::close(STDOUT_FILENO) != 0 && errno != EBADF) note_lost_output(errno);
+    if (g_lost_output_error == 0) return status;
+    std::string line = g_program_name + ": cannot write standard output: " +
+                       std::strerror(g_lost_output_error) + "\n";
+    write_all(STDERR_FILENO, line.data(), line.size());
+    return status != 0 ? status : lost_output_status;
+}
+
 // Prints what the host layer's own option asks for, and ends the process.
 [[noreturn]] void answer_host_option(HostOption option, const ProgramDescription& program) {
     std::string text = option == HostOption::help ? usage_text(program) : version_text(program);
-    write_all(STDOUT_FILENO, text.data(), text.size());
-    std::_Exit(0);
+    write_to_standard_output(text);
+    std::_Exit(final_status(0));
 }
 }  // namespace
 
 std::unique_ptr<Host> start_process(int argc, char** argv, const ProgramDescription& program) {
-    if (HostOption option = host_option(argc, argv); option != HostOption::none)
-        answer_host_option(option, program);
+    // The name comes first: the answer to an option may have to report lost output with it.
     if (argc > 0) {
         std::string_view name = argv[0];
         g_program_name = name.substr(name.find_last_of('/') + 1);
     }
+    if (HostOption option = host_option(argc, argv); option != HostOption::none)
+        answer_host_option(option, program);
     try {
         return attach_everything(argc, argv, Settings::environment());
     } catch (const SettingError& refused) {
@@ -89,13 +117,20 @@
 }
 
 void write_to_standard_output(std::string_view bytes) {
-    write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+    errno = 0;
+    if (write_all(STDOUT_FILENO, bytes.data(), bytes.size()) == bytes.size()) return;
+    // The run goes on; its end reports the loss (final_status).
+    note_lost_output(errno != 0 ? errno : EIO);
 }
 
 void exit_process(int status) {
-    if (Host* host = current_or_null()) host->run_exit_actions();
+    if (Host* host = current_or_null()) {
+        host->run_exit_actions();
+        // _Exit destroys nothing: text still buffered must go out, and be counted, here.
+        if (host->standard_output) host->standard_output->flush();
+    }
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(final_status(status));
 }
 
 void end_process_at_once(int status) {
